The level map can take up a drag that the player never made. When the left button goes down and up within a single step, the map still counts as being dragged after the button is up. The next press elsewhere then makes the map jump by the distance between the two points. A release followed by a new press within one step causes a similar jump, and a press made under an open question dialog can arm a drag. A drag should last only as long as its own press, and a one-step tap should stop a coasting map.

In `on_step`, a drag starts in the `!scroll` branch, when `mouse_pressed` sets `scroll` and stores the pointer's x in `prevx`. It ends in the `scroll` branch, when `mouse_released` is true. The `scroll` branch runs first. If the press and the release fall in the same step, the release check has therefore been skipped by the time the press sets `scroll`. In the next step the button is neither held nor newly released, so `scroll` stays true with nobody touching the screen, and coasting is blocked because it runs only when `scroll` is false.

The damage shows at the next press. Suppose the offset is -1400 and a one-step tap lands at x 300, which leaves `scroll` true and `prevx` at 300. The player then presses at 900. The present code goes straight to the held case, computes `dx` as 600, and slides the map to -800 although the pointer has not dragged anything. With the new lines the tap starts no drag, so the press at 900 only sets `prevx` to 900 and the offset stays at -1400. The tiles also compare the offset at release with the offset at press to tell a drag from a tap, so such a jump probably makes a tile ignore the tap as well.

The opposite order fails too. Take a drag with `prevx` at 800, a pointer at rest and the offset at -600, then a release and a new press at 200 within one step. The button reads as held, so the present code applies a `dx` of -600 and the map goes to -1200. It then handles the release, arms the new drag, and lets the coasting code move the map by a `momentum` of 300, to -1500. With the new lines the fresh press ends the old drag first, `momentum` is still 0 from the resting pointer, and the map stays at -600.

I could handle just the first case by checking `mouse_released` next to `mouse_pressed`, but that still relies on seeing the release at the right moment. I prefer to decide at the top of the step whether the old drag is still valid. It is over when a dialog is open, when there is a fresh press, or when the button is not held. The `scroll` branch then knows that the button is down and that the press is the one that started the drag, so it needs neither the held check nor the release check.

The dialog case has a smaller version of the same fault. The present code clears `scroll` while a `question` exists, but a press later in that same step sets it again. If the dialog is gone by the next step, that press becomes a drag. It also leaves `prevx` at its old value, while the release path sets it to 0. I refuse to start a drag under a dialog, and I put the idle state in a small helper, `end_drag`, so that the dialog, the release and the recentre event all leave the same values. Coasting under a dialog is a separate matter and I leave it alone.

A one-step tap also needs a decision about `momentum`. A press held still for another step already gives a `dx` of 0 and so a `momentum` of 0, which stops the map. A shorter tap should do the same, so I set `momentum` to 0 when the press arrives and the button is already up.

Ordinary drags keep their results. The press step still stores the pointer position and lets any earlier coasting run for that step. The held steps use the same arithmetic and clamping. On the release step `scroll` becomes false before the coasting code, so a flick still starts to coast in that step.

A test should send a press and a release in one step, check that `scroll` is false and `momentum` is 0, then press far away and check that the offset has not moved. It should also cover a release and press in one step during a resting drag, a press under a `question`, and a normal drag with a flick. I am assuming that the input layer reports both `mouse_pressed` and `mouse_released` for a one-step tap, with `mouse_held` false. Its interface suggests so, and the first test would confirm it.

@@ -23,6 +23,12 @@
 
 int region_of(int tile) { return tile <= k_tutorial_count ? 0 : level_world(tile - k_tutorial_count); }
 bool first_of_region(int tile) { return tile == 1 || (tile > k_tutorial_count && (tile - 1) % k_levels_per_world == 0); }
+
+// The idle state of the drag. The coasting speed stays: a flick coasts on after its drag.
+void end_drag(ScrollRight& map) {
+    map.scroll = false;
+    map.prevx = 0;
+}
 }  // namespace
 
 double level_map_offset() { return rt::view1().x; }
@@ -58,29 +64,34 @@
 
 void ScrollRight::on_step() {
     const rt::Input& in = rt::input();
-    if (rt::exists<question>()) scroll = false;
+    const bool held = in.mouse_held(rt::MouseButton::left);
+    const bool pressed = in.mouse_pressed(rt::MouseButton::left);
+    const bool under_dialog = rt::exists<question>();
+
+    // A drag lasts as long as the press that began it: it is over under a dialog, once the
+    // button is up (even if its release went unseen), and at a fresh press, whose pointer
+    // may be far from where the last drag left off.
+    if (under_dialog || pressed || !held) end_drag(*this);
 
     const double offset = level_map_offset();
     if (scroll) {
         // The raw pointer (device pixels), not room units.
-        if (in.mouse_held(rt::MouseButton::left)) {
-            const double rawx = in.mouse_window_x();
-            const double dx = rawx - prevx;
-            momentum = static_cast<int>(std::abs(rt::round_half_away(dx / 2)));
-            scrolldir = dx > 0;
-            const double to = std::clamp(offset + dx, k_map_left_bound, k_map_right_bound);
-            slide_level_map(to - offset);
-            prevx = rawx;
-        }
-        if (in.mouse_released(rt::MouseButton::left)) {
-            prevx = 0;
-            scroll = false;
-        }
+        const double rawx = in.mouse_window_x();
+        const double dx = rawx - prevx;
+        momentum = static_cast<int>(std::abs(rt::round_half_away(dx / 2)));
+        scrolldir = dx > 0;
+        const double to = std::clamp(offset + dx, k_map_left_bound, k_map_right_bound);
+        slide_level_map(to - offset);
+        prevx = rawx;
     }
     if (!scroll) {
-        if (in.mouse_pressed(rt::MouseButton::left)) {
-            scroll = true;
-            prevx = in.mouse_window_x();
+        if (pressed && !under_dialog) {
+            if (held) {
+                scroll = true;
+                prevx = in.mouse_window_x();
+            } else {
+                momentum = 0;  // down and up within the step: a tap stops the coasting, no drag begins
+            }
         }
         if (usemomentum && momentum > 0) {
             const double from = level_map_offset();
@@ -99,8 +110,7 @@
 // badges under them, the offset 0), then to the column of `level`.
 void ScrollRight::on_user(int n) {
     if (n != k_recentre_event) return;
-    scroll = false;
-    prevx = 0;
+    end_drag(*this);
     momentum = 0;
     scrolldir = false;
     usemomentum = true;
